For extremely large metric scale factors, the largest grid size in the menu gets a tag that overflows int, so choosing it can set a meaningless, even negative, grid size. The menu should offer sizes whose tags are valid, with captions that match them.

GridMenuItems computes the first size as first * k and gives each item the tag size * unit, all in int. The sizes double from item to item, so the third tag is four times the first. MaxGridMultiplier lets the multiplier reach 100000, and unit is 1000 for sizes in metres. With first at 8 or 10, the third tag then exceeds the int maximum of 2147483647. That is signed overflow, which is undefined behaviour. The window hands the chosen tag to GridSizeOfTag and stores the result as the grid size, so a wrapped tag ends up in the drawing's settings.

Take first = 8, k = 100000 and unit = 1000. The present lines caption the items 800000m, 1600000m and 3200000m. The third tag should be 3200000000, which typically wraps to -1094967296, so the menu says 3200000m while the tag stands for about -1094967 metres. With the new check, first becomes 5 and the items are 500000m, 1000000m and 2000000m. Their tags are 500000000, 1000000000 and 2000000000, which all fit.

I prefer lowering first to clamping the tag, because a clamped tag would no longer match its caption or be double the one before. Widening Tag would change a struct that other files use, and lowering MaxGridMultiplier would also change large sizes that work today. Falling back to 5 keeps a round size and touches just the combinations that overflow. The check itself has to multiply in qint64, otherwise it would overflow in the same way as the tags.

The same first and k in feet use unit = 100, so even first = 10 gives a third tag of 400000000 and stays as it is. A test should pin the captions and tags for a metric factor that leads to 8 at the highest multiplier and for one that leads to 10. It should also pin that 5 at that multiplier is unchanged, and that an equally large size in feet still starts at 10 times the multiplier.

@@ -9,12 +9,21 @@
 #include "platform/core/number_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zorvex {
 
 namespace {
 // Past this the sizes stop growing: a factor that large is no scale a grid can follow.
 constexpr double MaxGridMultiplier = 1e5;
+
+// Whether the tags of three sizes, each double the one before, fit an int. The third is four times
+// the first, so it decides; the product is taken in 64 bits because it may be the one that does
+// not fit.
+bool GridTagsFit(int First, int Multiplier, int Unit)
+{
+    return qint64(First) * Multiplier * Unit * 4 <= std::numeric_limits<int>::max();
+}
 } // namespace
 
 // Builds three sizes, each double the one before. A metric Factor of 100 gives v = 500, shown in
@@ -81,6 +90,10 @@
         break;
     }
     std::array<TKroGridItem, 3> items;
+    // In metres at the highest multiplier 8 and 10 lead to a third tag beyond int. 5 still fits:
+    // 500000m, 1000000m and 2000000m, the last with tag 2000000000.
+    if (!GridTagsFit(first, k, unit))
+        first = 5;
     int size = first * k;
     for (TKroGridItem& item : items) {
         item.Caption = QString::number(size) + suffix;
